When creating a group, a dataset or the first time step fails halfway, the unfinished object stays in the HDF5 file. A second attempt under the same name is then refused because the name is taken, and a dataset whose first step failed insists on the shape of a step that was never stored. A file that had to be new also stays on disk after its root datasets fail, which blocks the next attempt. A failed call should leave the name and the shape free again. Objects that existed beforehand must stay untouched, the original error must still be reported, and overwriting keeps its present behaviour.

Each create operation in this layer consists of several HDF5 calls, and the first of them already makes something visible in the file. `create_generic_group` calls `H5Gcreate2` and then writes the Grouptype attribute. `create_dataset` calls `H5Gcreate2`, writes four attributes and then creates Times, Mins and Maxs. If any call after the first fails, the function returns a failure and the local `Id` closes the identifier. Closing does not unlink, so the half-made group remains in the file.

The consequence shows on the next attempt. `H5Gcreate2` refuses a name that already exists, so a caller who corrects the cause and calls again gets a different error, about the name. A reader of the file also finds a group that may lack its Grouptype or its series.

A concrete input makes this visible without a full disk. Suppose `create_scalar_dataset` is called with name "Depth" and a units text of 70000 characters. HDF5 keeps attributes in the object header by default, with a limit of 64 KiB, so DatasetUnits cannot be created and the call returns `ERROR_DATASET`. At that point the group Depth exists with Grouptype and TimeUnits. A second call with units "ft or m" fails at `H5Gcreate2` today. With the rollback in place, Depth is gone after the first call and the second one succeeds.

`write_timestep` has the same weakness in another form. The first step creates Values and immediately stores `values_id_`, `values_per_step_` and `components_` in the handle. If one of the four appends then fails, the series are shrunk back to zero steps, but Values and the recorded shape stay.

Take a vector dataset whose first step is 3 x 2 and fails while being appended. `steps_` is still 0, yet a following step of 4 x 2 is refused with the text "4 x 2 values, the earlier time steps have 3 x 2", although no earlier step is stored. I want that second call to be treated as a first step again, so that it creates Values with 4 cells.

The common idea is ownership: a newly linked object belongs to the running function until everything around it has succeeded. `Id` already expresses this for the identifier, so I add a small class, `NewObject`, which holds an `Id` together with the parent and the link name. Its destructor closes the identifier and then calls `H5Ldelete`; `keep` hands the identifier over and turns the removal off. That serves both kinds of group and the Values dataset.

I considered explicit cleanup before every failing return. `create_dataset` alone has two such returns after the group exists, and a later one would be easy to forget. Putting the unlinking into `Id` itself is worse, because `Id` also holds dataspaces, types and property lists, which have no link. A separate class keeps the two meanings apart.

The most important edge case is a name that was already in use. There `H5Gcreate2` returns a negative identifier and the existing object belongs to somebody else. `NewObject` must do nothing then, so its destructor returns early when the identifier is not valid. Only a successful create call leads to a removal, and a duplicate name still gives the same failure as now, with the earlier dataset intact.

Order matters in two ways. The failure status has to be built before any cleanup, because closing and unlinking are HDF5 calls that can reset the error stack. In a statement such as `return failure(ERROR_DATASET, what)` the return value is constructed before the locals are destroyed, so the reason is safe. Also, in `create_dataset` the series are declared after the group, so they are closed first, then the group is closed and finally its link is deleted. Deleting the only link to the group also frees the members inside it.

For the first time step I keep Values out of the handle until all four appends succeed. `first_step` records whether `values_id_` was negative on entry, and `values_set` is the identifier that the append uses in either case. On success the handle takes the identifier and both counts together, just before `steps_` is incremented. On failure `new_values` removes the dataset, so only a Values that holds earlier steps needs shrinking. Times, Mins and Maxs belong to the dataset from its creation and are shrunk as before. The comment at the shape check has to follow, since an existing `values_id_` now means that a step has really been stored.

`create_file` needs its own treatment because a file has no link to delete. With `overwrite` false the file is opened with `H5F_ACC_EXCL`, so once `H5Fcreate` has succeeded, this call is certain to have made it. If one of the two root datasets then fails, the leftover would block the same call from being repeated. I close the file first, since some platforms refuse to remove an open file, and then remove it with the overload of `std::filesystem::remove` that reports through a `std::error_code`. A failed removal is ignored, because the original failure is the more useful message.

With `overwrite` true I leave the unfinished file where it is. The next call truncates it anyway, so nothing is blocked, and the path may be an existing entry that the user put there, perhaps a symbolic link. The result writer passes true for `overwrite`, so it sees no difference here. What it gains is in the groups, datasets and time steps.

The rollback is best effort. If `H5Ldelete` itself fails, for instance on a device that no longer accepts writes, the object may remain, and the caller still gets the first error. The space of a removed object is not necessarily given back to the file system either. Neither point is worse than today, and error codes and message texts of the first failure do not change.

Tests should pin down the oversized units text: the first call returns `ERROR_DATASET`, and a second call with the same name and normal units succeeds and accepts a time step. A companion test should create a dataset, store a step, try to create a second one under the same name through another handle, and check that the first still has its data. The successful path should keep giving a file with the same groups, attributes and series. A failed append is hard to provoke without a fault in the storage, so that path probably has to be checked by reading, or with a size-limited file system.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -88,6 +90,40 @@
 private:
     hid_t id_;
     herr_t (*closer_)(hid_t);
+};
+
+// A group or dataset that the running operation has just linked into the file. Unless it is kept,
+// it is closed and its link is deleted when it goes out of scope, so that an operation failing
+// halfway leaves the name free for another attempt.
+class NewObject {
+public:
+    // id is the result of the HDF5 create call for name in parent and can be passed in unchecked.
+    // A negative one means that the call linked nothing. The name may then belong to an object
+    // that was there before, so nothing is deleted in that case.
+    NewObject(hid_t parent, std::string_view name, hid_t id, herr_t (*closer)(hid_t))
+        : parent_(parent), name_(name), id_(id, closer) {}
+    ~NewObject() {
+        if (!id_.valid()) return;
+        // Closed at the end of the inner block, before the link goes.
+        { Id closing(std::move(id_)); }
+        // For a group this is its only link, so HDF5 frees the group together with its members.
+        // The status of the operation is already built, so a failure here is not reported.
+        H5Ldelete(parent_, name_.c_str(), H5P_DEFAULT);
+        H5Eclear2(H5E_DEFAULT);
+    }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    hid_t get() const { return id_.get(); }
+    bool valid() const { return id_.valid(); }
+    // The object stays in the file and the caller owns the identifier from here on.
+    hid_t keep() { return id_.release(); }
+
+private:
+    // Must stay open for as long as this object lives.
+    hid_t parent_;
+    std::string name_;
+    Id id_;
 };
 
 // The innermost description on HDF5's error stack (the most specific reason),
@@ -350,10 +386,23 @@
     Id id(H5Fcreate(name.c_str(), overwrite ? H5F_ACC_TRUNC : H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     if (!id.valid()) return failure(ERROR_FILE, what);
     if (!write_string_dataset(id.get(), FILE_TYPE_NAME, FILE_TYPE) ||
-        !write_float_dataset(id.get(), FILE_VERSION_NAME, FILE_VERSION))
-        return failure(ERROR_FILE, what);
+        !write_float_dataset(id.get(), FILE_VERSION_NAME, FILE_VERSION)) {
+        // Built before the file is closed, because closing can reset the error stack that failure
+        // reads.
+        Status status = failure(ERROR_FILE, what);
+        // H5F_ACC_EXCL guarantees that this call made the file, and leaving it would block the
+        // next attempt. With overwrite the unfinished file stays: the next call truncates it
+        // anyway, and the name may be an entry that was there before.
+        if (!overwrite) {
+            H5Fclose(id.release());
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+            H5Eclear2(H5E_DEFAULT);
+        }
+        return status;
+    }
     // Ownership passes to the handle only after both root datasets are written. On the error
-    // returns above, Id closes the file and the handle stays closed.
+    // returns above, the file is closed and the handle stays closed.
     file.id_ = id.release();
     file.path_ = name;
     return {};
@@ -365,10 +414,13 @@
     const std::string what = "cannot create group " + in_quotes(path) + " in HDF5 file " + in_quotes(file.path_.string());
     if (!file.is_open()) return argument_error(what + ": the file is not open");
     if (!valid_name(path)) return argument_error(what + ": bad group name");
-    Id id(H5Gcreate2(file.id_, std::string(path).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    if (!id.valid() || !write_string_attribute(id.get(), GROUP_TYPE_ATTR, GROUP_TYPE_GENERIC))
+    // A group that cannot be given its Grouptype is taken out of the file again on return.
+    NewObject created(file.id_, path,
+                      H5Gcreate2(file.id_, std::string(path).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Gclose);
+    if (!created.valid() || !write_string_attribute(created.get(), GROUP_TYPE_ATTR, GROUP_TYPE_GENERIC))
         return failure(ERROR_GROUP, what);
-    group.id_ = id.release();
+    group.id_ = created.keep();
     group.name_ = std::string(path);
     // The file name is copied because the group keeps no reference to its File, yet its own
     // messages and those of its datasets name the file.
@@ -401,26 +453,31 @@
             return failure(ERROR_DATASET, what + ": the deflate filter is not available");
     }
 
-    Id id(H5Gcreate2(group.id_, std::string(name).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    if (!id.valid() ||
-        !write_string_attribute(id.get(), GROUP_TYPE_ATTR, vector ? GROUP_TYPE_VECTOR : GROUP_TYPE_SCALAR) ||
-        !write_string_attribute(id.get(), TIME_UNITS_ATTR, time_units) ||
-        !write_string_attribute(id.get(), DATASET_UNITS_ATTR, units) ||
-        !write_int_attribute(id.get(), COMPRESSION_ATTR, compression))
+    // Declared before the series, so that on an error return they are closed first and the group
+    // then leaves the file with whatever it already holds.
+    NewObject created(group.id_, name,
+                      H5Gcreate2(group.id_, std::string(name).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Gclose);
+    const hid_t parent = created.get();
+    if (!created.valid() ||
+        !write_string_attribute(parent, GROUP_TYPE_ATTR, vector ? GROUP_TYPE_VECTOR : GROUP_TYPE_SCALAR) ||
+        !write_string_attribute(parent, TIME_UNITS_ATTR, time_units) ||
+        !write_string_attribute(parent, DATASET_UNITS_ATTR, units) ||
+        !write_int_attribute(parent, COMPRESSION_ATTR, compression))
         return failure(ERROR_DATASET, what);
     // Times, Mins and Maxs stay uncompressed whatever the dataset's level. A chunk of 64 steps
     // takes 512 bytes for Times and 256 for Mins or Maxs, and step 65 starts a second chunk.
-    Id times(create_series(id.get(), TIMES_NAME, H5T_IEEE_F64LE, 1, nullptr, SERIES_CHUNK_STEPS, NO_COMPRESSION),
+    Id times(create_series(parent, TIMES_NAME, H5T_IEEE_F64LE, 1, nullptr, SERIES_CHUNK_STEPS, NO_COMPRESSION),
              H5Dclose);
-    Id mins(create_series(id.get(), MINS_NAME, H5T_IEEE_F32LE, 1, nullptr, SERIES_CHUNK_STEPS, NO_COMPRESSION),
+    Id mins(create_series(parent, MINS_NAME, H5T_IEEE_F32LE, 1, nullptr, SERIES_CHUNK_STEPS, NO_COMPRESSION),
             H5Dclose);
-    Id maxs(create_series(id.get(), MAXS_NAME, H5T_IEEE_F32LE, 1, nullptr, SERIES_CHUNK_STEPS, NO_COMPRESSION),
+    Id maxs(create_series(parent, MAXS_NAME, H5T_IEEE_F32LE, 1, nullptr, SERIES_CHUNK_STEPS, NO_COMPRESSION),
             H5Dclose);
     if (!times.valid() || !mins.valid() || !maxs.valid()) return failure(ERROR_DATASET, what);
 
     // Nothing below can fail in HDF5, so the handle receives its identifiers together. is_open
     // looks at group_id_ alone and relies on this.
-    dataset.group_id_ = id.release();
+    dataset.group_id_ = created.keep();
     dataset.times_id_ = times.release();
     dataset.mins_id_ = mins.release();
     dataset.maxs_id_ = maxs.release();
@@ -466,8 +523,8 @@
         return argument_error(what() + ": " + std::to_string(values.size()) + " values given for " +
                               std::to_string(number_of_values) + " x " + std::to_string(number_of_components) +
                               " (cells x components)");
-    // Applies from the second step on, or whenever Values already exists. The component count is
-    // compared as well, because 6 values may be 3 x 2 or 2 x 3.
+    // Applies once a step has been stored, since only then does the handle hold Values. The
+    // component count is compared as well, because 6 values may be 3 x 2 or 2 x 3.
     if (dataset.values_id_ >= 0 &&
         (number_of_values != dataset.values_per_step_ || number_of_components != dataset.components_)) {
         const auto shape = [vector](std::int64_t n, int c) {
@@ -482,18 +539,18 @@
     // component count of 1 adds no dimension to the file.
     const int rank = vector ? 3 : 2;
     const hsize_t inner[2] = {static_cast<hsize_t>(count), static_cast<hsize_t>(components)};
-    if (dataset.values_id_ < 0) {
-        // With chunk_steps 1, each time step is one chunk: 1000 cells of 2 components give chunks
-        // of 8000 bytes.
-        const hid_t values_id =
-            create_series(dataset.group_id_, VALUES_NAME, H5T_IEEE_F32LE, rank, inner, 1, dataset.compression_);
-        if (values_id < 0) return failure(ERROR_DATASET, what());
-        // The shape is recorded together with the identifier, because the comparison above takes
-        // an existing values_id_ to mean that both counts are set.
-        dataset.values_id_ = values_id;
-        dataset.values_per_step_ = number_of_values;
-        dataset.components_ = number_of_components;
-    }
+    // The first step creates Values. new_values owns it until the step is stored, so that a failed
+    // first step takes it out of the file again and the next one may have another shape.
+    const bool first_step = dataset.values_id_ < 0;
+    // With chunk_steps 1, each time step is one chunk: 1000 cells of 2 components give chunks
+    // of 8000 bytes.
+    NewObject new_values(dataset.group_id_, VALUES_NAME,
+                         first_step ? create_series(dataset.group_id_, VALUES_NAME, H5T_IEEE_F32LE, rank, inner,
+                                                    1, dataset.compression_)
+                                    : H5I_INVALID_HID,
+                         H5Dclose);
+    if (first_step && !new_values.valid()) return failure(ERROR_DATASET, what());
+    const hid_t values_set = first_step ? new_values.get() : dataset.values_id_;
 
     // Smallest and largest value of the step (vector magnitude for vectors); NaN when none is a number.
     float lowest = std::numeric_limits<float>::quiet_NaN();
@@ -522,20 +579,28 @@
     const auto steps = static_cast<hsize_t>(dataset.steps_);
     // All four appends use the same index, which keeps row k of each series describing the same
     // step. The chain stops at the first failure, so some series may have grown and others not.
-    if (!append_step(dataset.values_id_, H5T_NATIVE_FLOAT, rank, inner, steps, values.data()) ||
+    if (!append_step(values_set, H5T_NATIVE_FLOAT, rank, inner, steps, values.data()) ||
         !append_step(dataset.times_id_, H5T_NATIVE_DOUBLE, 1, nullptr, steps, &time) ||
         !append_step(dataset.mins_id_, H5T_NATIVE_FLOAT, 1, nullptr, steps, &lowest) ||
         !append_step(dataset.maxs_id_, H5T_NATIVE_FLOAT, 1, nullptr, steps, &highest)) {
         // Built before the shrinking, because those HDF5 calls can reset the error stack that
         // failure reads.
         Status status = failure(ERROR_DATASET, what());
-        // Keep the four series at the same number of time steps.
-        shrink_to(dataset.values_id_, rank, inner, steps);
+        // Keep the four series at the same number of time steps. A Values created for this step
+        // needs no shrinking, because new_values removes it on return.
+        if (!first_step) shrink_to(values_set, rank, inner, steps);
         shrink_to(dataset.times_id_, 1, nullptr, steps);
         shrink_to(dataset.mins_id_, 1, nullptr, steps);
         shrink_to(dataset.maxs_id_, 1, nullptr, steps);
         H5Eclear2(H5E_DEFAULT);
         return status;
+    }
+    if (first_step) {
+        // The shape is recorded together with the identifier, because the comparison above takes
+        // an existing values_id_ to mean that both counts are set.
+        dataset.values_id_ = new_values.keep();
+        dataset.values_per_step_ = number_of_values;
+        dataset.components_ = number_of_components;
     }
     // Counted only after all four series hold the step. Until then steps_ is still the index to
     // write at and the extent to shrink back to.
